The enemy bullet tests fire the template with its usual settings only, and each shot meets at most one wall, on the default layer. A broken layer mask, or a hit on a wall that stands behind another, would go unnoticed. So would a template whose speed, damage, damage tag or times are ignored.

Please cover these cases: two walls within reach of one step, a wall on a layer the bullet's mask leaves out, a slow bullet, another tag and damage amount, and different times for effect, spent bullet and lifetime. The existing checks should stay as strict as they are.

BulletScript carries a row of settings that content can change: layerMask, speed, damage, hitEffectTag, hitEffectDestroyTime, timeToDestroyAfterHitting and maxLifeTime. The table of hit cases varies the wall, namely its tag, distance, thickness and whether it has a body, but it has no column for the bullet. A script that ignored one of these settings and used its usual value would therefore probably pass the tests as they are. That is the gap I want to close.

The second gap is in the walls. Wall takes a distance, a thickness, a tag and the dynamic flag, and nothing else. A SceneObject starts on layer 0, so each wall the helper builds is on layer 0. The layer mask has one bit per layer, and with walls on one layer a test can't show that a wall is skipped while another is hit.

The third gap is about nearness. The file's opening comment says that bullets stop at the first surface, yet a table case has one wall, and with one wall the first surface is the only surface. If the ray returned some other collider along the stretch, for example the oldest one, the table would not notice. It takes two walls within the same step to tell these apart.

For the layer I add a last parameter to Wall with a default of 0. The default equals what a new SceneObject has, so the existing calls build the same walls as before. The layer is set inside the setup callback, beside the tag. Make runs that callback while the object is inactive, so the collider first enters the physics world with its final layer, and I need not ask how a later change of layer is picked up.

For the settings I want the tests to change the template before they fire, because that is how content configures a bullet. A small accessor that returns the template's BulletScript keeps this to one line per setting. The alternative is to change the spawned bullet, but that comes too late: the first flight step happens within the spawn call, and damage is copied into data at creation. The fixture is built anew for each test, so a changed template does not leak into another one.

I considered widening the table instead, with a column for each setting. Each row would then carry values that matter to one case only, and the shared body would need more branches on top of those for damage and marks. The new cases also differ in shape, since some fire twice and one has to look at the bullet in mid-flight. Separate tests with the shared fixture read better, and the table body keeps its checks.

Several of the new tests ask what a wall's probe has received, and the table body already reads that list through GetComponent. I move that expression into a helper and use it in both places. It returns a reference to the same vector, so the size check and the reads of the first element in the table body work on the same data as before.

The two-wall test puts an untagged wall at 5 and a "HitBox" wall at 8. At 1000 m/s and 60 frames a second a step covers about 16.7 metres, so the first ray reaches both. I create the wall at 8 first, so that creation order can't be mistaken for distance. The bullet must stop at 5 and leave its mark on that wall, and the wall at 8 must receive no damage, even a second later.

For the layer mask, take a "HitBox" wall at 5 and another at 8. With the present helper both are on layer 0, so any mask that includes layer 0 gives a hit at 5, and any mask that omits it gives no hit. With the new parameter the near wall is on layer 8. A mask of 1 << 0 then has to give a hit at 8, with one damage message there and none at 5.

One shot alone would leave a doubt, because the near wall could be skipped for a reason that has nothing to do with the mask. So the same test changes the mask to 1 << 8 and fires again past the same two walls. This time the bullet has to stop at 5, the near probe goes from zero messages to one, and the far probe stays at one. The pair of shots shows that the mask makes the difference.

The speed test uses 60 m/s, which is one metre per frame at 60 frames a second, and a wall at 10. After the creation step and five frames the bullet has covered about 6 metres, so it must not have hit yet. Ten frames later it would have covered about 16, so it must be resting at 10. A script that ignored the setting would hit in its creation step, because 16.7 metres is more than 10. I leave several frames on each side and don't pin the exact frame, which would depend on rounding.

For the tag and the amount, the template's hitEffectTag becomes "Enemy" and its damage 40. A wall tagged "Enemy", which under the usual settings is neither damaged nor marked, now has to receive 40 and show the hit effect. I then deactivate that wall and fire at a "HitBox" wall behind it, which must receive nothing. Without this second shot, a script that accepted both tags would pass. The effect count stays at 1, since the first spark still exists at that moment.

The times need values that can't be confused with the defaults, which are 0.5 seconds for the spent bullet and 1 second for the hit effect. I reverse their order, with 0.4 for the effect and 1 for the bullet. The checks at 0.3, 0.5, 0.9 and 1.1 seconds bracket both limits by about six frames, which leaves room for the physics step before the push. The lifetime gets a test of its own: with maxLifeTime at 1 and no wall, the bullet exists at 0.9 seconds and is gone at 1.1, where the default of 3 would keep it.

These tests assume that spawning copies the changed settings from the template to the new bullet. That is probably so for all of them, because content sets them through the same field list, but it still has to be checked by running the suite. Hits on a collider below a body's object are a different question, about which object's tag counts, and I leave them out here. The game code needs no change for any of this.

@@ -1,5 +1,6 @@
 // Enemy bullets: one ray per frame over the stretch ahead, so they stop at the first surface at
-// any speed; damage for "HitBox" objects, a mark on untagged ones, a push for any body.
+// any speed; damage for "HitBox" objects, a mark on untagged ones, a push for any body. The
+// template's settings are covered too: layer mask, speed, tag, damage and times.
 #include "game/opponents/bullet_script.h"
 
 #include <gtest/gtest.h>
@@ -42,11 +43,13 @@
     }
 
     // A wall across the bullet's path, its near face at z.
-    eng::SceneObject& Wall(float z, float thickness, const std::string& tag, bool dynamic = false) {
+    eng::SceneObject& Wall(float z, float thickness, const std::string& tag, bool dynamic = false,
+                           int layer = 0) {
         // Half the thickness is added so that the near face, not the centre, lies at z: a wall at
         // 40 with thickness 0.5 is centred at 40.25.
         return town.Make("Wall", {0, 1, z + thickness / 2}, [&](eng::SceneObject& o) {
             o.tag = tag;
+            o.layer = layer;
             o.AddComponent<eng::BoxCollider>().size = Vec3(6, 4, thickness);
             // Each wall gets a probe whatever its tag, so the tests can also prove that an
             // untagged or otherwise tagged wall receives no damage.
@@ -58,6 +61,12 @@
     // The identity rotation sends the bullet along +z, and height 1 is the height of the wall's
     // centre.
     eng::Ref<eng::SceneObject> Fire() { return eng::Spawn(bullet, Vec3(0, 1, 0), eng::Quat(1, 0, 0, 0)); }
+    // The template's script: what a test changes here holds for the bullets fired afterwards.
+    BulletScript& Settings() { return *bullet.GetComponent<BulletScript>(); }
+    // The damage messages a wall has got so far.
+    static const std::vector<game::bulletinfo>& Received(const eng::SceneObject& wall) {
+        return wall.GetComponent<DamageProbe>()->received;
+    }
     int Count(const char* name) {
         int n = 0;
         // The comparison adds 1 for a matching name and 0 otherwise.
@@ -96,7 +105,7 @@
     EXPECT_EQ(log.Count("HitPoint :- Wall " + c.tag), 1);
     EXPECT_EQ(log.Count("Applying Damage"), 1);
 
-    const auto& received = wall.GetComponent<DamageProbe>()->received;
+    const auto& received = Received(wall);
     // Asserted before the first element is read, since the list is empty for walls that take no
     // damage.
     ASSERT_EQ(received.size(), c.damages ? 1u : 0u);
@@ -140,6 +149,90 @@
                       HitCase{"ThinWallAtFullSpeed", "Untagged", 100, 0.02f, false, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Bullets, OnlyTheNearerOfTwoWallsInOneStepIsHit) {
+    // The wall behind is made first, so that creation order can't pass for nearness. The first
+    // step covers 16.7 metres and so reaches both.
+    eng::SceneObject& behind = Wall(8, 0.5f, "HitBox");
+    eng::SceneObject& front = Wall(5, 0.5f, "Untagged");
+    const eng::Ref<eng::SceneObject> shot = Fire();
+    ASSERT_TRUE(shot->GetComponent<BulletScript>()->hasHit());
+    EXPECT_NEAR(shot->transform().position().z, 5.0f, 1e-3f);
+    EXPECT_NE(front.transform().Find("Hole"), nullptr) << "the mark is on the near wall";
+    EXPECT_EQ(Count("Spark"), 0);
+    town.Seconds(1);
+    EXPECT_TRUE(Received(behind).empty()) << "covered by the wall in front";
+    EXPECT_EQ(Count("Hole"), 1);
+}
+
+TEST_F(Bullets, TheLayerMaskDecidesWhichWallStopsTheBullet) {
+    eng::SceneObject& front = Wall(5, 0.5f, "HitBox", false, 8);
+    eng::SceneObject& behind = Wall(8, 0.5f, "HitBox");
+
+    Settings().layerMask = 1 << 0;
+    const eng::Ref<eng::SceneObject> through = Fire();
+    ASSERT_TRUE(through->GetComponent<BulletScript>()->hasHit());
+    EXPECT_NEAR(through->transform().position().z, 8.0f, 1e-3f) << "flew through layer 8";
+    EXPECT_EQ(Received(front).size(), 0u);
+    EXPECT_EQ(Received(behind).size(), 1u);
+
+    // The same walls with the other layer's bit: now the front one is solid to the bullet.
+    Settings().layerMask = 1 << 8;
+    const eng::Ref<eng::SceneObject> stopped = Fire();
+    ASSERT_TRUE(stopped->GetComponent<BulletScript>()->hasHit());
+    EXPECT_NEAR(stopped->transform().position().z, 5.0f, 1e-3f);
+    EXPECT_EQ(Received(front).size(), 1u);
+    EXPECT_EQ(Received(behind).size(), 1u) << "nothing new behind";
+}
+
+TEST_F(Bullets, ASlowBulletNeedsSeveralFramesToReachTheWall) {
+    // One metre per frame: about 6 metres after the creation step and five frames, and the wall's
+    // 10 are passed well within the next ten.
+    Settings().speed = 60.0f;
+    Wall(10, 0.5f, "Untagged");
+    const eng::Ref<eng::SceneObject> shot = Fire();
+    town.Frames(5);
+    EXPECT_FALSE(shot->GetComponent<BulletScript>()->hasHit());
+    EXPECT_LT(shot->transform().position().z, 9.0f);
+    town.Frames(10);
+    ASSERT_TRUE(shot->GetComponent<BulletScript>()->hasHit());
+    EXPECT_NEAR(shot->transform().position().z, 10.0f, 1e-3f);
+}
+
+TEST_F(Bullets, TheTemplateNamesTheTagThatIsHurtAndTheAmount) {
+    Settings().hitEffectTag = "Enemy";
+    Settings().damage = 40.0f;
+    eng::SceneObject& front = Wall(5, 0.5f, "Enemy");
+    eng::SceneObject& behind = Wall(8, 0.5f, "HitBox");
+    Fire();
+    ASSERT_EQ(Received(front).size(), 1u);
+    EXPECT_EQ(Received(front)[0].damage, 40.0f);
+    EXPECT_EQ(Count("Spark"), 1);
+
+    // With the front wall out of the way the next bullet meets the usual tag, which no longer counts.
+    front.SetActive(false);
+    const eng::Ref<eng::SceneObject> second = Fire();
+    ASSERT_TRUE(second->GetComponent<BulletScript>()->hasHit());
+    EXPECT_NEAR(second->transform().position().z, 8.0f, 1e-3f);
+    EXPECT_TRUE(Received(behind).empty());
+    EXPECT_EQ(Count("Spark"), 1) << "still just the first bullet's";
+}
+
+TEST_F(Bullets, TheHitEffectAndTheSpentBulletGoAfterTheTemplatesTimes) {
+    // The other way round from the defaults: here the effect goes first.
+    Settings().hitEffectDestroyTime = 0.4f;
+    Settings().timeToDestroyAfterHitting = 1.0f;
+    Wall(5, 0.5f, "HitBox");
+    const eng::Ref<eng::SceneObject> shot = Fire();
+    town.Seconds(0.3);
+    EXPECT_EQ(Count("Spark"), 1);
+    town.Seconds(0.2);
+    EXPECT_EQ(Count("Spark"), 0);
+    town.Seconds(0.4);
+    EXPECT_TRUE(shot) << "0.9 seconds after the hit";
+    town.Seconds(0.2);
+    EXPECT_FALSE(shot) << "1.1 seconds after the hit";
+}
+
 TEST_F(Bullets, ABulletThatHitsNothingIsGoneAfterItsLifetimeWithoutAnyEffect) {
     const eng::Ref<eng::SceneObject> shot = Fire();
     // At 1000 metres a second the bullet is about 2900 metres away by now. The checks at 2.9 and
@@ -153,4 +246,13 @@
     EXPECT_EQ(log.Count("Applying Damage"), 0);
 }
 
+TEST_F(Bullets, TheTemplateSetsTheLifetimeOfABulletThatHitsNothing) {
+    Settings().maxLifeTime = 1.0f;
+    const eng::Ref<eng::SceneObject> shot = Fire();
+    town.Seconds(0.9);
+    EXPECT_TRUE(shot);
+    town.Seconds(0.2);
+    EXPECT_FALSE(shot);
+}
+
 }  // namespace
